The comment at the top of this test file promises that a deletion of one log, of a month and of everything takes on a FAT-like location what it takes on the disk, both under the seccomp filter and on a real exFAT stick. Today only the exFAT stick test performs deletions. Mounting that stick needs root, /dev/fuse and extra packages, so on many machines a deletion that relies on a rename flag or a hard link goes unnoticed. Check the same deletions under the filter too, against the disk's results, with the checks the stick test already makes.

The opening comment says that every step leaves on a FAT-like location exactly what it leaves on the disk, under the seccomp filter and on an exFAT stick. For the deletions only the second half holds. The calls of `deletions` stand in the exFAT stick test and nowhere else, so the filter never sees a `LogDeletion` at work.

That matters because the stick is the harder of the two to have. Mounting it takes root, /dev/fuse, a free loop device and the exFAT packages, and a machine without them cannot run that test's checks. The filter needs none of that. It is therefore the one that should guard deletions everywhere, since moving trend files aside is just the sort of work that tempts code to use a rename without replacing, or a hard link.

The likely reason for the gap is where the work runs. The download is the real program in its own process, and the fixture can run a setup function there before the program starts. The deletions run inside the test process. A seccomp filter cannot be taken off once it is set, so setting it there would leave the process filtered for the rest of its life, including the later tests and the disk side of the comparison.

So I run the filtered deletions in a forked child. The child calls `refuseRenameFlagsAndLinks`, performs `deletions` in its location, compares the results with what the disk gave, and ends through `_exit`. The disk's results are computed before the fork, so the child simply has them in its copied memory and nothing needs to be serialised. A thread would be lighter, but whether the filter stays within one thread depends on how it is installed, and I would rather not rest the test on that.

The child needs care in how it ends. It must not return into the test runner, because it would then carry on with the remaining tests as a second process, and the fixture's destructors would remove the temporary folder the parent still uses. `_exit` avoids both. `deletions` also opens the database and runs a query outside its `EXPECT_NO_THROW` lines, so a `DatabaseError` could escape from it. I catch `std::exception` in the child and turn it into a failure with its text. I also flush the standard streams before the fork, so that buffered output is not printed twice, and again before `_exit`, which does not flush them.

The parent has to learn the outcome from the wait status, since expectations that fail in the child are recorded only there. The child exits with 126 when the filter cannot be set, the code the program's setup already uses, with 1 when any expectation failed, and with 0 otherwise. The parent first requires a normal exit and names the signal if there was none, then expects 0. The wait repeats on `EINTR`, because a signal handler in the test process may interrupt it.

Take a deletion that moves a trend file aside with a hard link, on a machine with no /dev/fuse. At present no deletion runs on a FAT-like location there, and the mistake passes. With the new test, the link is refused inside the child. If `DeleteOne` throws because of that, its `EXPECT_NO_THROW` fails and prints its message, the child exits with 1, and the parent's `EXPECT_EQ` compares 1 with 0 and fails. If it instead swallows the error and leaves the file in place, the first comparison differs and `described` names the file, with the same exit code.

For a deletion that works, the three states agree with the disk's, the child exits with 0, and the parent passes. The file counts still have to fall, so two locations that agree because neither deleted any trend file do not pass.

Those checks now stand in the body of the stick test: the loop over the three states, the two `EXPECT_LT` lines and the empty third state. Copying them would let the two tests drift apart, so I move them into `expectDeletionsAsOnDisk`, which takes the location's states, the disk's states and what the disk held beforehand. The stick test calls it with the same values it compares now, and no check is lost. If the sizes differed, `ASSERT_EQ` would now leave the helper instead of the test body, but nothing follows the call there.

I give the filtered deletions a test of their own instead of lengthening the storing test, whose name speaks of storing. Its starting point is one sound read into each of two fresh locations. The damaged read before it adds nothing to a question about deletion, so I lift the sound half of `damagedThenSound` into `soundRead`, with its three expectations unchanged, and call it from both. The new test costs two program runs, which I accept for a failure that points directly at deletion.

The reads for the new test run without the filter, because storing under it is another test's subject. The two locations must still be equal before anything is deleted, otherwise a difference afterwards would say nothing about the deletion, so that is an `ASSERT_TRUE`. One detail is worth knowing: the child inherits failures the parent has already recorded, so an expectation that failed in `soundRead` also makes the child exit with 1. The test is failing by then anyway, and the first message is the one to read.

What the test should pin down is the result after each of the three deletions, rows and files alike, and not which system call produced it. The opening comment gains a few words saying where the filter is set in each case, and the new headers are those for `errno`, `fflush` and `waitpid`. No production code is involved.

@@ -4,9 +4,14 @@
 // while the log runs leaves it), and the sound read after it, with that log closed, stores it again
 // and erases. A deletion of one log, of a month and of everything takes there what it takes on the
 // disk. Every step leaves exactly what the same step leaves in a location on the disk: under a seccomp
-// filter that answers as such a file system does, and on a real exFAT stick through FUSE.
+// filter that answers as such a file system does (set in the program's process, and for the deletions
+// in a child of the test), and on a real exFAT stick through FUSE.
 #include <QDirIterator>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "navigator/LogDeletion.h"
@@ -84,6 +89,16 @@
 
 class StickLocationTest : public ProgramRunFixture {
 protected:
+    // The sound read, stored whole and the instrument erased: what it left.
+    Stored soundRead(const QString& location) {
+        const RunResult sound = runOn(stickImage(false), location);
+        EXPECT_TRUE(sound.ended && sound.complete && sound.erased)
+            << sound.serialLog.right(2500).toStdString();
+        EXPECT_TRUE(sound.errors.isEmpty()) << sound.errors.toStdString();
+        EXPECT_EQ(storedShort(location), 0);
+        return storedIn(location);
+    }
+
     // The damaged read, then the sound one, into a fresh location: what each left.
     std::pair<Stored, Stored> damagedThenSound(const QString& location) {
         const RunResult damaged = runOn(stickImage(true), location);
@@ -92,12 +107,7 @@
             << damaged.serialLog.right(2500).toStdString();
         EXPECT_EQ(storedShort(location), 1);
         const Stored first = storedIn(location);
-        const RunResult sound = runOn(stickImage(false), location);
-        EXPECT_TRUE(sound.ended && sound.complete && sound.erased)
-            << sound.serialLog.right(2500).toStdString();
-        EXPECT_TRUE(sound.errors.isEmpty()) << sound.errors.toStdString();
-        EXPECT_EQ(storedShort(location), 0);
-        return {first, storedIn(location)};
+        return {first, soundRead(location)};
     }
 
     // One interval log, the month of January 2024, then everything: what each deletion left.
@@ -118,6 +128,42 @@
         EXPECT_TRUE(QFileInfo(QDir(location).filePath(QStringLiteral("Data"))).isDir());
         return after;
     }
+
+    // Each deletion left there what it left on the disk, which held `stored` before, and took files.
+    static void expectDeletionsAsOnDisk(const std::vector<Stored>& there, const std::vector<Stored>& disk,
+                                        const Stored& stored) {
+        ASSERT_EQ(there.size(), disk.size());
+        for (size_t k = 0; k < disk.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(there[k] == disk[k]) << described(there[k], disk[k]);
+        }
+        EXPECT_LT(disk[0].files.size(), stored.files.size());
+        EXPECT_LT(disk[1].files.size(), disk[0].files.size());
+        EXPECT_TRUE(disk[2].files.empty());
+    }
+
+    // The same with the deletions made under the filter. It cannot be taken off again, so a child of
+    // the test sets it, deletes and compares; its exit code tells the test.
+    static void expectFilteredDeletionsAsOnDisk(const QString& location, const std::vector<Stored>& disk,
+                                                const Stored& stored) {
+        std::fflush(nullptr);  // else the child writes what is buffered a second time
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (!testsupport::refuseRenameFlagsAndLinks()) ::_exit(126);
+            try {
+                expectDeletionsAsOnDisk(deletions(location), disk, stored);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            std::fflush(nullptr);
+            ::_exit(HasFailure() ? 1 : 0);  // never back into the test runner
+        }
+        ASSERT_GT(child, 0) << "no child could be made";
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) ASSERT_EQ(errno, EINTR);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "126: no filter could be set; 1: the failures told above";
+    }
 };
 
 TEST_F(StickLocationTest, WithoutRenameFlagsOrLinksTheProgramStoresWhatItStoresOnTheDisk) {
@@ -129,6 +175,15 @@
     const auto fatLike = damagedThenSound(newFolder(QStringLiteral("fat-like")));
     EXPECT_TRUE(fatLike.first == disk.first) << described(fatLike.first, disk.first);
     EXPECT_TRUE(fatLike.second == disk.second) << described(fatLike.second, disk.second);
+}
+
+TEST_F(StickLocationTest, WithoutRenameFlagsOrLinksADeletionTakesWhatItTakesOnTheDisk) {
+    const QString disk = newFolder(QStringLiteral("disk"));
+    const QString fatLike = newFolder(QStringLiteral("fat-like"));
+    const Stored onDisk = soundRead(disk);
+    const Stored onFatLike = soundRead(fatLike);
+    ASSERT_TRUE(onFatLike == onDisk) << described(onFatLike, onDisk);
+    expectFilteredDeletionsAsOnDisk(fatLike, deletions(disk), onDisk);
 }
 
 TEST_F(StickLocationTest, AnExfatStickThroughFuseTakesWhatTheDiskTakes) {
@@ -142,16 +197,7 @@
     EXPECT_TRUE(onStick.first == onDisk.first) << described(onStick.first, onDisk.first);
     EXPECT_TRUE(onStick.second == onDisk.second) << described(onStick.second, onDisk.second);
 
-    const std::vector<Stored> stickDeletions = deletions(stick.folder());
-    const std::vector<Stored> diskDeletions = deletions(disk);
-    ASSERT_EQ(stickDeletions.size(), diskDeletions.size());
-    for (size_t k = 0; k < diskDeletions.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(stickDeletions[k] == diskDeletions[k]) << described(stickDeletions[k], diskDeletions[k]);
-    }
-    EXPECT_LT(diskDeletions[0].files.size(), onDisk.second.files.size());
-    EXPECT_LT(diskDeletions[1].files.size(), diskDeletions[0].files.size());
-    EXPECT_TRUE(diskDeletions[2].files.empty());
+    expectDeletionsAsOnDisk(deletions(stick.folder()), deletions(disk), onDisk.second);
 }
 
 }  // namespace
